A template can pull shared objects into a band with a "use" entry, but a fragment cannot do the same. A "use" entry inside a fragment's "objects" is read as an ordinary object and rejected for having no name, so a logo block needed by several headers has to be copied into each of them.

Let fragments use other fragments, passing parameters in the same form, including values built from their own placeholders. Objects should keep their written order, and faults should name every fragment on the path. A fragment that reaches itself, directly or through others, must be refused with a clear message.

Today `fragmentObjects` reads one fragment file, merges the parameters and returns the substituted "objects" list as a plain `QJsonArray`. `band()` then hands each element of that list to `add`. The check for a "use" key happens in `band()` only, on the entries written in the template itself, so an entry that comes out of a fragment is never examined for that key.

The result is that composition stops at one level. If a fragment holds an entry with "use", the entry arrives at `add` as if it were an object definition, and it normally fails there for lacking a name. That fault is misleading, because the author wrote a valid "use" entry and is told about a missing name. The only way around it is to copy the inner objects into each fragment that needs them, which is the duplication that fragments exist to avoid.

Take a fragment CabecalhoA4 that declares "esquerda" and holds the entry {"use": "Logotipo", "x": "${esquerda+10}"}, in a template that gives "esquerda" as 25. Under the present lines, substitution turns the entry into {"use": "Logotipo", "x": 35}, and `band()` passes it to `add` with the place Page1/Band1/CabecalhoA4. It has no "name", so loading fails at that place.

With the new lines the same entry is recognised inside `fragmentObjects`, which calls itself with {"use": "Logotipo", "x": 35}. Logotipo receives "x" as the number 35, and its own placeholders are filled from that value. Its objects come back with the place Page1/Band1/CabecalhoA4/Logotipo, so a fault in one of them points to the inner fragment and not just to the header.

I expand inside `fragmentObjects` and not in `band()`. The alternative is to let `band()` test each returned entry for "use" and call `fragmentObjects` again, but then the loop there needs its own recursion and has to carry the list of fragments being expanded. Keeping the recursion next to the parameter handling leaves `band()` with a flat list, and it still need not know how deep an object was nested.

A flat list needs more than JSON, though. Today a single `Ctx` serves all objects of an entry, because they all come from one fragment, and `fragmentObjects` changes it through a reference. Once fragments nest, objects of the same entry can have different paths. I therefore return each object together with its place, in a small struct named `FragmentObject`, and take `at` by value. The caller's place is then never modified, so the explicit copy in `band()` is no longer needed.

The order of evaluation gives the right scope for placeholders. The outer fragment's list is substituted as a whole before any inner entry is expanded, so a placeholder in an inner "use" entry refers to the parameters of the fragment that holds the entry. The inner fragment then sees only what that entry gives plus its own defaults. I do not let parameters flow inwards implicitly, because the existing rule that a fragment refuses undeclared parameters would lose its meaning.

Recursion makes cycles possible, and without a check, a fragment that uses itself would recurse until the stack runs out. I pass down the names of the fragments being expanded in `open`, and fail when the new name is already among them. For A using B and B using A, the place is Page1/Band1/A/B/A and the message includes the chain A > B > A, which tells the author which files to look at. The check runs before the file is read again.

The list is passed by value, so it describes only the current path and not every fragment met so far. This matters for a fragment that legitimately uses another one twice, such as a header with a logo on each side. Both calls receive the same `open`, neither finds its own name there, and both expand. A set shared by the whole band would wrongly refuse the second one. The objects of the two copies still need distinct names, which the fragment can obtain by taking part of the name as a parameter.

The fragment name itself may come from a placeholder, since "use" is substituted like any other value in the list. That is useful, because a header can let the template choose which logo block it includes. It also means that cycles cannot be found by looking at the files alone. Checking the name at the moment of expansion covers this case without extra work.

File lookup needs no new rule. `fragmentFile` searches beside the template named by `at.source` and then in the resource tree, and nesting leaves `at.source` alone. An inner fragment named by one of the program's own fragments is therefore also looked for beside the template first. I think this is the helpful result, since a template can supply its own Logotipo for a shared header, and I record it in the comment there.

Templates that load today should keep loading with the same objects in the same order. An entry without "use" is appended with the same place it has now, and an element that is not an object still becomes an empty object and fails later for lacking a name. The one kind of entry treated differently is a fragment entry that holds "use". If it also has a "name", that key now counts as a parameter. Such an entry probably fails today anyway, because the object types refuse keys they do not know, although I have to check that for each type.

One consequence concerns which fault appears first. All inner fragments of an entry are expanded before `band()` adds the first object of that entry, so a cycle or a missing inner file is reported ahead of a fault in an earlier object of the same fragment. Placeholder faults already behave this way, because the whole list is substituted before anything is added. Each template load stops at its first fault in any case, so I see no reason to interleave the two steps.

A test should load a template whose fragment holds an object, then a "use" entry, then another object, and check that the band holds them in that order and that the value 25 arrives in the inner object as 35. A second one should cause a fault inside the inner fragment and check that both fragment names are in the path. Further cases should cover a fragment that uses itself, a cycle through two files with its chain in the message, and one fragment used twice with different name parameters, which must load.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavim::report {
 
@@ -30,6 +31,11 @@
 // program's templates), with the parameters given. The fragment declares its parameters with
 // their defaults (null: the template must give it) and writes "${name}" inside its texts, or
 // "${name}" / "${name+10}" / "${name-4}" as a whole value for a number.
+// A fragment's "objects" may hold "use" entries too, in the same form:
+//   {"use": "Logotipo", "x": "${esquerda+10}"}
+// Their placeholders are those of the fragment that holds the entry; the fragment used sees only
+// the parameters the entry gives and its own defaults. A fragment may be used several times, but
+// it must not reach itself, directly or through others.
 
 QJsonDocument fragmentFile(const Ctx &at, const QString &name)
 {
@@ -40,7 +46,9 @@
         at.fail(QStringLiteral("nome de fragmento inválido \"%1\"").arg(name));
     // The fragment is looked up first in a fragments folder beside the template file (the
     // directory of at.source), then in the Qt resource tree. The resource path is opened without
-    // an existence check, so a fragment found in neither place fails at open.
+    // an existence check, so a fragment found in neither place fails at open. at.source stays the
+    // template when one fragment uses another, so a template can also supply its own version of a
+    // fragment that the program's fragments use.
     QString path = QFileInfo(at.source).path() + QStringLiteral("/fragments/") + name + QStringLiteral(".json");
     if (!QFileInfo::exists(path))
         path = QStringLiteral(":/templates/fragments/") + name + QStringLiteral(".json");
@@ -120,14 +128,30 @@
     return last == 0 ? v : QJsonValue(out + text.mid(last));
 }
 
-// The objects a "use" entry stands for; `at` becomes the fragment's place (".../CabecalhoA4").
-QJsonArray fragmentObjects(Ctx &at, const QJsonObject &use)
-{
-    // The fragment name is appended to the caller's place before the file is read, so faults in
-    // the file, its parameters and its objects name the fragment, e.g. "Page1/Band1/CabecalhoA4".
-    // band() passes a copy, so the suffix does not reach later entries.
+// An object that comes from a fragment, still as JSON, with the place its faults name: the path
+// holds every fragment on the way to it, e.g. "Page1/Band1/CabecalhoA4/Logotipo".
+struct FragmentObject {
+    Ctx at;
+    QJsonObject json;
+};
+
+// The objects a "use" entry stands for, in the order written; where a fragment uses another one,
+// the objects of that one stand in the place of the entry. `open` names the fragments being
+// expanded around this entry, outermost first (none for an entry of the template itself).
+std::vector<FragmentObject> fragmentObjects(Ctx at, const QJsonObject &use, QStringList open = {})
+{
+    // The fragment name is appended to the place before the file is read, so faults in the file,
+    // its parameters and its objects name the fragment, e.g. "Page1/Band1/CabecalhoA4". The place
+    // is a copy, so the suffix does not reach the caller's later entries.
     const QString name = string(at, use, "use");
     at.object += u'/' + name;
+    // A name already open would expand without end. The list is a copy as well: it holds only the
+    // way down to this entry, so the same fragment used twice side by side is accepted.
+    const bool reachesItself = open.contains(name);
+    open << name;
+    if (reachesItself)
+        at.fail(QStringLiteral("o fragmento \"%1\" usa a si mesmo (%2)")
+                    .arg(name, open.join(QStringLiteral(" > "))));
     const QJsonDocument doc = fragmentFile(at, name);
     const QJsonObject fragment = doc.object();
     // doc.object() on a non-object document gives an empty object, so both cases end in the same
@@ -138,7 +162,8 @@
     const QJsonObject declared = fragment.value(QLatin1String("parameters")).toObject();
     QJsonObject params;
     // Every key of the use entry except "use" is a parameter and must be declared by the fragment;
-    // the error lists the declared names.
+    // the error lists the declared names. In an entry held by another fragment the values are
+    // already substituted, so "${esquerda+10}" arrives here as a number.
     for (auto it = use.begin(); it != use.end(); ++it) {
         if (it.key() == u"use")
             continue;
@@ -157,8 +182,22 @@
         params.insert(it.key(), it.value());
     }
     // Substitution runs only over the "objects" list, using the merged parameters; any placeholder
-    // naming something outside them fails in substitute.
-    return substitute(at, fragment.value(QLatin1String("objects")), params).toArray();
+    // naming something outside them fails in substitute. The whole list is substituted before the
+    // fragments it uses are expanded, so each placeholder belongs to the file it is written in.
+    const QJsonArray entries = substitute(at, fragment.value(QLatin1String("objects")), params).toArray();
+    std::vector<FragmentObject> objects;
+    for (const QJsonValue &v : entries) {
+        // An entry that is not an object reads as an empty object and then fails in object for
+        // lacking a name.
+        const QJsonObject entry = v.toObject();
+        if (!entry.contains(QLatin1String("use"))) {
+            objects.push_back({at, entry});
+            continue;
+        }
+        const std::vector<FragmentObject> inner = fragmentObjects(at, entry, open);
+        objects.insert(objects.end(), inner.begin(), inner.end());
+    }
+    return objects;
 }
 
 ObjectDef object(Ctx c, const QJsonObject &o)
@@ -331,14 +370,11 @@
             add(c, json);
             continue;
         }
-        // Each use entry works on its own copy of the place, so the fragment name appended by
-        // fragmentObjects stays with that fragment's objects only.
-        Ctx at = c;
-        const QJsonArray objects = fragmentObjects(at, json);
-        // A fragment entry that is not an object reads as an empty object and then fails in object
-        // for lacking a name.
-        for (const QJsonValue &fo : objects)
-            add(at, fo.toObject());
+        // Each object comes with its own place, so the fragment names appended by fragmentObjects
+        // stay with the objects of those fragments. Fragments used by the fragment are already
+        // expanded in the list.
+        for (const FragmentObject &fo : fragmentObjects(c, json))
+            add(fo.at, fo.json);
     }
     return b;
 }
